The simulated card accepts a fault by name that is not one of its fault kinds. InjectFault("output-start") answers true and registers a failure for a call that the output does not have, because an output starts with its first buffer. ParseSimFault refuses the same name as unknown. A test that uses this name therefore believes that a fault is in place when nothing will go wrong. Injecting by name should accept only the kinds in SimFaultKinds(), answer false for any other name and leave the card's state alone in that case. The listed kinds and the error texts should stay as they are.

Inject takes a fault name apart at its first dash and looks up the second part in a table of wave calls. That table serves both directions, and its "start" row is there for the input. Nothing in the lookup asks whether the combination of side and call is a real kind. The name "output-start" therefore matches the row, writes a TFailRule into the output's Fail map and returns true.

The program's own description of InjectFault promises false for a name that is not in SimFaultKinds(). "output-start" is not in that list, and there is a reason for it: TSimOp::Start stands for waveInStart, while an output begins to play with its first Submit. The rule is thus probably never asked for. The fault does nothing, but the caller is told that it was accepted, and a test built on that answer checks the wrong thing without any sign of it.

ParseSimFault does not have this problem, because it compares the name with the list. The card's options and the settings reader both go through ParseSimFault, so the gap concerns callers that inject by name directly. The two functions should give the same verdict on a bare name, and the simplest way to ensure that is to let both ask the same question of the same list. I move the comparison out of ParseSimFault into a small file-local function, IsSimFaultKind, and call it from both.

I consider adding a direction check to the table lookup instead, so that the "start" row only counts for the input. That closes this one hole, but the list and the tables would remain two separate definitions of what a kind is, and the next row that suits one direction only could open the same hole again. Adding "output-start" to the list would be worse, since it would advertise a fault that has no effect. Checking in InjectFault alone would leave Inject itself answering true for an unknown name, although its comment says that false means exactly that. The check therefore belongs at the top of Inject.

Its position matters as well. The table loop replaces any earlier rule for the call, so a wrong name must be turned away before that happens. With the check as the first statement, a refused name returns before Inject reaches any per-direction state, and nothing has been changed by then.

Two inputs show the difference. For "output-start", the present lines compute Side as "output" and What as "start", store a rule with MMSYSERR_ERROR, a Count of -1 and a Skip of 0, and return true. With the check, IsSimFaultKind finds no entry, so Inject returns false and stores no rule. For "output-open", the name is in the list, so Inject continues to the same table as before, stores the MMSYSERR_ALLOCATED rule and returns true.

In ParseSimFault only the condition changes form. It still compares P.Kind, which is the text before any "@", and it still builds the unknown-fault message from the list in the list's order, so the text stays the same. The check on the moment comes before it, as it does now. The comment above SimFaultKinds needs correcting, because it names only ParseSimFault as the user of the names. It also warns only about a row without a branch; from now on a branch without a row is refused too, and the comment should say so. I also mark the "start" row as the input's, since a reader of that table would otherwise wonder why it is shared.

A test should pin down that InjectFault("output-start") returns false and that InjectFault("input-start") still returns true. It is also worth walking through SimFaultKinds() and injecting each name into a fresh card, expecting true every time, because that catches a row added without its branch. A further case can set a rule with FailCall, try to inject an unlisted name and check that the rule still applies afterwards. The list is short and injection is rare, so a linear search needs no further thought.

@@ -117,8 +117,10 @@
     faults.push_back({Op, Code, Match, Count});
 }
 
-// The names that ParseSimFault accepts and lists in its error. A new kind needs a row here and a
-// branch in Inject; with only the row it would parse and then be refused on injection.
+// The names that ParseSimFault and Inject accept; ParseSimFault also lists them in its error. A new
+// kind needs a row here and a branch in Inject: with only the row it would parse and then be
+// refused on injection, with only the branch both would refuse it. There is no "output-start",
+// because an output starts with its first buffer and has no call of its own for it.
 const std::vector<std::pair<std::string, std::string>>& SimFaultKinds()
 {
     static const std::vector<std::pair<std::string, std::string>> Kinds = {
@@ -156,6 +158,15 @@
     return Kinds;
 }
 
+// Whether Kind is one of the names above, spelt exactly as there and without a moment ("@start").
+// ParseSimFault and Inject both ask here, so that they cannot disagree about a name.
+static bool IsSimFaultKind(const std::string& Kind)
+{
+    const auto& Kinds = SimFaultKinds();
+    return std::any_of(Kinds.begin(), Kinds.end(),
+                       [&](const auto& K) { return K.first == Kind; });
+}
+
 // Returns an empty string on success, otherwise the error. "output-open@measure" gives the kind
 // "output-open" and the moment Measure; "@start" leaves the plan's default moment, as does no "@"
 // at all. Plan is written only at the end, so a refused text leaves it as it was.
@@ -172,11 +183,9 @@
             return "the moment \"" + When + "\" of fault \"" + Text +
                    "\" is not one of start, measure";
     }
-    const auto& Kinds = SimFaultKinds();
-    if (std::none_of(Kinds.begin(), Kinds.end(),
-                     [&](const auto& K) { return K.first == P.Kind; })) {
+    if (!IsSimFaultKind(P.Kind)) {
         std::string List;
-        for (const auto& K : Kinds)
+        for (const auto& K : SimFaultKinds())
             List += (List.empty() ? "" : ", ") + K.first;
         return "unknown fault \"" + P.Kind + "\" (faults: " + List + ")";
     }
@@ -186,9 +195,13 @@
 
 // Splits at the first dash only: "input-no-signal" becomes "input" and "no-signal".
 // "hold-input-volume" has the side "hold" and is compared whole further down. False means that the
-// name is not known, not that the fault had no effect.
+// name is not known, not that the fault had no effect; the card is then as it was.
 bool TSimCardImpl::Inject(const std::string& Kind)
 {
+    // The list decides what a kind is, not the branches below. Both directions share one table of
+    // calls there, so "output-start" would find the input's row and be taken for a fault.
+    if (!IsSimFaultKind(Kind))
+        return false;
     const std::size_t Dash = Kind.find('-');
     const std::string Side = Kind.substr(0, Dash);
     const std::string What = Dash == std::string::npos ? std::string() : Kind.substr(Dash + 1);
@@ -199,14 +212,15 @@
             {"open", {TSimOp::Open, MMSYSERR_ALLOCATED}},
             {"prepare", {TSimOp::Prepare, MMSYSERR_NOMEM}},
             {"submit", {TSimOp::Submit, MMSYSERR_ERROR}},
-            {"start", {TSimOp::Start, MMSYSERR_ERROR}},
+            {"start", {TSimOp::Start, MMSYSERR_ERROR}}, // a kind of the input only
             {"reset", {TSimOp::Reset, MMSYSERR_ERROR}},
             {"close", {TSimOp::Close, MMSYSERR_ERROR}},
         };
         for (const auto& [Name, Call] : Calls)
             if (What == Name) {
                 // The count of -1 never runs down and nothing is skipped, so the call fails from
-                // now on. An earlier rule for it is replaced.
+                // now on. An earlier rule for it is replaced, which is one more reason to refuse
+                // an unlisted name before this point.
                 s.Fail[Call.first] = TFailRule{Call.second, -1, 0};
                 return true;
             }
